When a hand-back step returns the focus to a tool window without naming an instance, the dispatcher only tries instance 1. If the user has closed that one while another instance is open, the focus stays with the main window. It should go to an open instance, preferring one the user has not minimised. The step log should tell when that is not instance 1. Numbered instances keep their meaning.

`focusBack` takes a window name and an instance number, and it treats 0 as a window that is open once by turning it into instance 1 before asking the registry. That holds for a window registered with a single instance. The registry allows up to four, though, and it keeps each window in its own slot, so closing instance 1 leaves instance 2 as instance 2. A step with instance 0 then logs that the window is not open and returns, although a window of that name is on the screen.

Instance 0 really means that the step does not know which instance is wanted, so the lookup should search for one. I put it in a small local function that walks the instances from 1 to `ToolWindowRegistry::kMaxInstances` and takes the first open one. A window the user minimised is kept that way until the user brings it back, so it is a poor target while a sibling is still up. The search therefore passes over windows whose `MinimisedByUser` is true, and it falls back to the first of them only when no other instance is open. For a single window that is minimised, this gives the same target as today.

The alternative is to apply the same search to numbered instances that turn out to be closed. I decide against it: a dial pick carries the instance number of its sender, and moving the focus to a different dial would put the user's keys in a window that did not send the request. A nonzero number still means that instance or none. I also leave the choice out of the registry, because preferring a window that is not minimised is a rule about returning the focus, not about looking a window up.

Take a window with instance 1 closed and instance 2 open, and a step with instance 0. The present code asks for instance 1, gets null and logs "FocusBack", the window name and "0 not open". With the search, instance 2 is activated and the line ends in "0 at 2". With instance 1 open and not minimised, both versions pick instance 1 and log the line ending in "0", so I add the "at" part only when the chosen instance is above 1. If instance 1 is minimised by the user and instance 2 is not, the focus now goes to instance 2 instead of instance 1, which is the one change for a window that was found before.

A test should open two instances, close the first and check that instance 0 reaches the second with the longer log line. It should also check that a step naming instance 1 still logs "not open" in that state, and that instance 0 with no window open does the same. The search may ask for instance 4 of a window registered for fewer; the registry's `Window` is documented to give the open window or null, so that is probably safe, but its bounds check is worth confirming.

@@ -21,6 +21,26 @@
 
 using shell::Op;
 using shell::Step;
+
+namespace {
+
+// The open window a focus step means, or nullptr. A numbered instance is that one or none: another
+// instance did not send the pick. Instance 0 names no particular one, so the lowest open instance
+// is taken; one the user minimised is taken only when no other is open.
+ToolWindow* FocusTarget(const QString& window, int instance) {
+    const ToolWindowRegistry& registry = ToolWindows();
+    if (instance != 0) return registry.Window(window, instance);
+    ToolWindow* minimised = nullptr;
+    for (int i = 1; i <= ToolWindowRegistry::kMaxInstances; ++i) {
+        ToolWindow* w = registry.Window(window, i);
+        if (!w) continue;
+        if (!w->MinimisedByUser()) return w;
+        if (!minimised) minimised = w;
+    }
+    return minimised;
+}
+
+}  // namespace
 
 // Keeps references to all five arguments, so they must outlive the dispatcher. The wheel and the
 // host come later through their setters and may be missing during a pass.
@@ -167,13 +187,15 @@
 }
 
 void HandBackDispatcher::focusBack(const QString& window, int instance) {
-    // Instance 0: a window that is open once.
-    ToolWindow* w = ToolWindows().Window(window, instance == 0 ? 1 : instance);
+    ToolWindow* w = FocusTarget(window, instance);
     if (!w) {
         log(QStringLiteral("FocusBack %1 %2 not open").arg(window).arg(instance));
         return;
     }
-    log(QStringLiteral("FocusBack %1 %2").arg(window).arg(instance));
+    QString line = QStringLiteral("FocusBack %1 %2").arg(window).arg(instance);
+    // The log names the instance found for 0 when it is not the first.
+    if (instance == 0 && w->Instance() > 1) line += QStringLiteral(" at %1").arg(w->Instance());
+    log(line);
     w->activateWindow();
     w->setFocus();
 }
